The tax routines are documented to depend on their arguments alone and to keep nothing between calls, and CalcFederalTax is documented not to read itemizedNoLimit, realSD, dependents and halfSETax. The tests barely hold them to this. The federal cases always pass the same four figures for those arguments, and each table runs in one order. Please have the tests show that the federal tax stays the same when those four figures vary, that case order does not matter, and that the figures CalcFicaTax leaves with its caller give the same result again. The existing expectations must stay.

The header makes two promises that matter to anyone calling these routines. Every routine reads only its arguments and keeps nothing between calls, and CalcFederalTax accepts itemizedNoLimit, realSD, dependents and halfSETax without reading them. The tests compare amounts carefully, but they say little about either promise.

The gap is plainest in the federal loop. It passes 99999 for itemizedNoLimit, fixes realSD at 1 and dependents at 2, and passes 5000 for halfSETax in every call. A table can only notice a dependency on an argument that varies, or one that happens to shift the result at the single value used. With constant figures, an accidental read that has no effect at those values goes unnoticed.

The figure 99999 shows how this can happen. Suppose the routine started to take the smaller of itemized and itemizedNoLimit. For any case whose itemized amount is below 99999, the smaller figure is still itemized, so the expected tax still matches. With itemizedNoLimit at 1, the same mistake would replace a larger itemized amount with 1, and a case whose tax rests on its itemized deduction would fail.

I therefore want several sets of these four arguments, and I want every federal case to run with all of them. The first set keeps today's figures, so the present check survives as it is. One set is all zero and one is all -1, and the other four each move one argument away from the usual figures: itemizedNoLimit to 1, realSD to 30000, dependents to 12 and halfSETax to 250000. When only one of those four fails, its label points straight at the argument being read.

An alternative is to add four columns to the federal table and vary them row by row. I prefer not to, because it would touch every row and still try each case with only one combination. It would also suggest that the expected tax has something to do with those columns, which is the opposite of what the header says. A separate list crossed with the table states the rule directly: the expected tax comes from the case, and the set must not matter.

The case labelled "loss not credited at 15%" makes a concrete example. Its agi is 100000, its gains are -20000 and its expected tax is 13170. Today it leads to one call, with 99999, 1, 2 and 5000, and one comparison with 13170. With the seven sets and two passes over the table it leads to fourteen calls, and each must give 13170, including those with 0 or -1 in all four places.

The second promise concerns state. All three loops walk their tables from first to last, so each case only ever runs after the same neighbour. If a routine kept a value from an earlier call, the table could still pass because that particular order happens to hide it. Running the table again from last to first gives most cases a different predecessor, and the last case runs immediately after itself.

I put this in one small template, CheckInBothOrders, which takes the table and a check to apply to each case. Writing a second loop in each of the three tests would repeat the bodies and let the two copies drift apart. A random shuffle would try more orders, but a failure would then need its seed to be reproduced. A fixed forward and reverse pass is repeatable and easy to explain.

The loop bodies become lambdas, and one detail needs care in the CalcFicaTax test. That routine writes to wages and seEarnings, and the present loop copies each case with auto c for this reason. The lambda takes Case by value, so the reverse pass still starts from the original negative figures. Were it to take a reference into the table, the first pass could overwrite the inputs, and the second would no longer test the negative ones. The other two checks only read their case, so a const reference is enough there.

Those in-out variables also deserve a check of their own. The case with wages of -5000 and self-employment earnings of 10000 expects a total of 1413, a half of 706.4775, and wages of 0 afterwards. Today the test stops once it has seen that 0. I add a second call with the variables as they were left, so it passes 0 and 10000 and must again give 1413 and 706.4775, with both figures unchanged. This follows from the documented rule that a negative figure is set to 0, and it covers a caller who passes the same variables twice.

More calls per case make it more important that a failure says where it comes from. CheckInBothOrders puts the direction and the index of the case in a trace. The index helps in the CalcFicaTax test in particular, because its trace is built after the call and so shows the case with -5000 as having wages of 0. For the federal tax, the failure message gives the label of the case followed by the label of the argument set.

The include list needs two additions. The template uses std::size_t, so I include cstddef. The file already uses std::int16_t and gets it only through the tax header, and since the new argument sets name that type too, I include cstdint directly. The template deduces the array length, so a case added later to any of the tables is covered in both directions without further work.

None of this needs a new tax figure. The expected amounts and the comparisons stay as they are: exact for whole-dollar results, EXPECT_FLOAT_EQ for the half, and a tolerance of 1e-6 for the nontaxable benefits. That matters because new amounts would have to be worked out from the brackets, whereas these checks follow from the header and the amounts already in the tables. The added cost is a modest number of purely arithmetic calls, which should probably not be noticeable in a test run.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tax/federal_tax.h"
@@ -7,6 +9,21 @@
 namespace {
 
 using tax::Age65;
+
+// Runs check on every case of a table from first to last and then from last to
+// first.  The routines keep nothing between calls, so a case must give the same
+// results whichever case ran before it.
+template <typename Case, std::size_t N, typename Check>
+void CheckInBothOrders(const Case (&cases)[N], Check check) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("first to last, index " + std::to_string(i));
+        check(cases[i]);
+    }
+    for (std::size_t i = N; i > 0; --i) {
+        SCOPED_TRACE("last to first, index " + std::to_string(i - 1));
+        check(cases[i - 1]);
+    }
+}
 
 TEST(CalcFicaTax, WagesSelfEmploymentAndAdditionalMedicare) {
     struct Case {
@@ -34,7 +51,8 @@
         {"Single", -5000, 10000, 1413, 706.4775f, 0, 10000},
         {"Single", 0, 0, 0, 0, 0, 0},
     };
-    for (auto c : cases) {
+    // By value: the routine may write to the wages and the earnings.
+    CheckInBothOrders(cases, [](Case c) {
         float fica = -1, half = -1;
         tax::CalcFicaTax(c.status, c.wages, c.se, fica, half);
         SCOPED_TRACE(c.status + " " + std::to_string(c.wages) + " " + std::to_string(c.se));
@@ -42,7 +60,15 @@
         EXPECT_FLOAT_EQ(half, c.half);
         EXPECT_EQ(c.wages, c.wagesAfter);
         EXPECT_EQ(c.se, c.seAfter);
-    }
+
+        // The figures left in the caller's variables give the same result again.
+        float ficaAgain = -1, halfAgain = -1;
+        tax::CalcFicaTax(c.status, c.wages, c.se, ficaAgain, halfAgain);
+        EXPECT_EQ(ficaAgain, c.total);
+        EXPECT_FLOAT_EQ(halfAgain, c.half);
+        EXPECT_EQ(c.wages, c.wagesAfter);
+        EXPECT_EQ(c.se, c.seAfter);
+    });
 }
 
 TEST(CalcNontaxableSocSec, ProvisionalIncomeBands) {
@@ -64,13 +90,33 @@
         {0, 50000, 0, "Single", 0},
         {20000, 40000, 10000, "Single", 10400},  // adjustments lower the taxable part
     };
-    for (const auto& c : cases) {
+    CheckInBothOrders(cases, [](const Case& c) {
         double result = -1;
         tax::CalcNontaxableSocSec(c.benefits, c.other, c.status, c.adjustments, result);
         EXPECT_NEAR(result, c.nontaxable, 1e-6)
             << c.status << " B=" << c.benefits << " X=" << c.other << " J=" << c.adjustments;
-    }
+    });
 }
+
+// The arguments that CalcFederalTax accepts and does not read.
+struct UnreadArguments {
+    const char* what;
+    float itemizedNoLimit;
+    std::int16_t realSD, dependents;
+    float halfSETax;
+};
+
+// Every federal case must give its tax with each of these sets.  The last four
+// move one argument each away from the usual figures.
+const UnreadArguments kUnreadArguments[] = {
+    {"usual figures", 99999, 1, 2, 5000},
+    {"all zero", 0, 0, 0, 0},
+    {"all negative", -1, -1, -1, -1},
+    {"low itemizedNoLimit", 1, 1, 2, 5000},
+    {"large realSD", 99999, 30000, 2, 5000},
+    {"many dependents", 99999, 1, 12, 5000},
+    {"large halfSETax", 99999, 1, 2, 250000},
+};
 
 TEST(CalcFederalTax, DeductionsBracketsGainsAndInvestmentTax) {
     struct Case {
@@ -111,13 +157,15 @@
         {"loss not taxed", 60000, -3000, 0, Age65::No, "Single", 0, 5020},
         {"loss not credited at 15%", 100000, -20000, 0, Age65::No, "Single", 0, 13170},
     };
-    for (const auto& c : cases) {
-        float tax = -1;
-        const std::int16_t realSD = 1, dependents = 2;
-        tax::CalcFederalTax(c.agi, c.gains, c.itemized, 99999, realSD, c.age, c.status,
-                                dependents, 5000, tax, c.nii);
-        EXPECT_EQ(tax, c.tax) << c.what;
-    }
+    CheckInBothOrders(cases, [](const Case& c) {
+        for (const auto& unread : kUnreadArguments) {
+            float tax = -1;
+            tax::CalcFederalTax(c.agi, c.gains, c.itemized, unread.itemizedNoLimit,
+                                unread.realSD, c.age, c.status, unread.dependents,
+                                unread.halfSETax, tax, c.nii);
+            EXPECT_EQ(tax, c.tax) << c.what << ", " << unread.what;
+        }
+    });
 }
 
 }  // namespace
